Several edit and combo box tests cover only one side of a behaviour. The attribute test passes readonly='0', which is already an edit's default, and nothing pins what an edit or combo box holds when its XML sets nothing. Room for a left picture is stated in a comment but not checked, and the native font is made at a single size. Please extend the tests to cover defaults, flags switched both ways, the left picture, more font sizes, the read-only colour question, and combo values that arrive before their item. Existing checks must stay, and the controls must not change.

The attribute test loads one edit with password='1', multiline='true', maxchar='12' and readonly='0'. The first three differ from what the header initialises, but m_bReadOnly already starts as FALSE. If the loader ignored readonly altogether, a check for FALSE would still pass. I want every flag in that group to be seen in both states, and I want the untouched state written down as well.

For the untouched state I load an edit that has only a pos. The header initialises m_nMaxChar to -1, m_bBackColor to FALSE, the back colour to opaque white and the text colour to opaque black. The interesting pair is the back colour and its flag, because the edit reports a white back colour while IsBackColorSet stays FALSE. I leave the default hint colour out: the header comment speaks of a grey hint while the initialiser is black, and I do not want a test to settle that question.

For the switched state I use a small table of attribute names and member function pointers. Each row gives the attribute "1" and then "0" and reads the matching getter after each step. With readonly, "1" must give TRUE and "0" must give FALSE, so an ignored attribute now fails at the first step. The limit gets the same treatment with 5 and then 40, which shows that a later value replaces the earlier one.

The password flag also deserves a check through its visible effect. A plain edit with the title abc shows abc. Once password is "1" the shown text is three stars while GetTitle still answers abc, and after "0" the letters come back. That separates the drawn text from the stored title, which is the property a caller reading a password field depends on.

The comment above the side picture test says that the text area leaves room for both side pictures, so the left picture needs a check of its own. I give an edit a small picture first and record its rectangle and the text rectangle, and then I add a left picture. The right, top and bottom of the text must not move, the left must move inwards, and the text must not start before the left picture ends. The small picture's rectangle, its count of 3 and its non-button state must also survive.

I choose relations over exact coordinates for the left side. The margin between the left picture and the text is not something I can derive from the declarations, and guessing it would make the test depend on my arithmetic. The relations still catch the real mistakes, namely text drawn over the picture or the wrong side being narrowed. The cell counts are exact because the existing side picture test gives the rule: the 60 by 20 picture makes three squares, and the 80 by 20 picture makes four cells. A wide left picture is the useful case here, since it must not turn the small picture into a button. A missing left picture is refused with E_FAIL and its count stays 0.

The size table for EditFontHeight already has 0 and -5 giving 0. I add INT_MIN, which is the negative counterpart of the INT_MAX check just below it. The rule stated in the test, that negative sizes give 0, covers it, and it is the value most likely to expose arithmetic done before the sign is tested.

The native font test builds a font from fontwidth='12' only and expects lfHeight 18. That is also the height of one and a half times the size, so the test cannot tell whether CreateEditFont goes through the size table or multiplies by itself. With fontwidth='13' the table gives 17, whereas one and a half times 13 would be 19 after truncation. I therefore turn the test into a loop over 12, 13 and 10 with the heights 18, 17 and 15.

Inside that loop each size gets a fresh edit. Calling CreateEditFont again on the same object would also test how the old font is replaced, which is a separate question that I do not want mixed in. Before the call I check that GetEditFont is null, so the font examined afterwards is certainly the one the call has made. The character set and weight checks stay and now run for all three sizes.

The transparent colour edit is asked only with CTLCOLOR_EDIT. The solid one is asked with CTLCOLOR_STATIC and CTLCOLOR_BTN too, and the comment there explains that a read-only edit asks as a static control. The header describes AnswerCtlColor as serving the edit's own kinds, so the transparent edit should give the same hollow brush for the static question and null for the button's. I put both checks directly after the text colour check, where brush still holds the hollow brush.

For the solid edit the static question is asked on dc2, which the earlier CTLCOLOR_EDIT call has already filled with colours. Only the returned brush is compared, so a read-only edit that left the DC untouched would go unnoticed. I ask again on a fresh DC and check the back colour RGB(10, 20, 30), the text colour RGB(0, 0, 255) and the OPAQUE mode there. I also check the text colour on dc2, where so far only the back colour and the mode are looked at.

For the combo box I add the empty case: no items, an empty title and value, a list height of 0, no open list, and the hover colour from the header, whose alpha is 225 and not 255. The existing test shows that a combo box is read-only without being asked, so here I switch readonly to "0" and expect it to become editable. In the item test I add that Alpha and Gamma have no description, that Beta has no image file, and that Gamma also keeps the default name colour. This shows that Beta's own attributes do not spill over into its neighbours.

The last case concerns order. With no items, the value b leaves the title empty. Adding Alpha with the value a must keep the title empty, and adding Beta with the value b must then show Beta. After the value changes to a, a later Gamma with the value c must leave Alpha on show. The same wait is checked for a value that came from the XML, where z matches nothing until Omega is added. I do not cover two items sharing one value, because I would have to check which of them wins.

All of this works without a window on screen, as the existing tests do, because it relies on attribute calls made with the loading argument TRUE, on memory DCs and on getters. I considered exercising the pressed and hover states as well, but those probably need a host window and repaint handling. The controls themselves need no change, and each existing expectation stays in place.

@@ -31,6 +31,25 @@
     }
     edit->Load(node, TRUE);
     return edit;
+}
+
+TEST(COrvEditTest, AnEditWithoutAttributesKeepsTheDefaults) {
+    auto edit = MakeEdit(L"<edit pos='0,0,100,30'/>");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->IsPassword());
+    EXPECT_FALSE(edit->IsMultiLine());
+    EXPECT_FALSE(edit->IsReadOnly());
+    EXPECT_FALSE(edit->IsActive());
+    EXPECT_EQ(edit->GetMaxChar(), -1);
+    // White is only the initial value: it does not count as a back colour that was set.
+    EXPECT_FALSE(edit->IsBackColorSet());
+    EXPECT_EQ(edit->GetBackColor().GetValue(), Gdiplus::Color::MakeARGB(255, 255, 255, 255));
+    EXPECT_EQ(edit->GetTextColor().GetValue(), Gdiplus::Color::MakeARGB(255, 0, 0, 0));
+    EXPECT_EQ(edit->GetLeftImageCount(), 0);
+    EXPECT_EQ(edit->GetSmallImageCount(), 0);
+    EXPECT_FALSE(edit->IsSmallImageButton());
+    // The native edit exists only while the user edits.
+    EXPECT_EQ(edit->GetEditWnd(), nullptr);
 }
 
 TEST(COrvEditTest, AttributesSetTheFlagsColoursAndLimit) {
@@ -61,6 +80,42 @@
     EXPECT_EQ(edit->GetShownText(), CString(L"***"));
     EXPECT_STREQ(edit->GetClassName(), L"edit");
     EXPECT_EQ(edit->GetBaseClassName(), nullptr);
+}
+
+// Each flag is seen in both states, so an attribute that is ignored can't pass by its default.
+TEST(COrvEditTest, FlagsAndLimitFollowTheLastValueGiven) {
+    const struct {
+        LPCWSTR name;
+        BOOL (COrvEdit::*flag)() const;
+    } cases[] = {
+        {L"password", &COrvEdit::IsPassword},
+        {L"multiline", &COrvEdit::IsMultiLine},
+        {L"readonly", &COrvEdit::IsReadOnly},
+    };
+    auto edit = MakeEdit(L"<edit pos='0,0,100,30'/>");
+    ASSERT_NE(edit, nullptr);
+    for (const auto& c : cases) {
+        edit->SetAttribute(c.name, L"1", TRUE);
+        EXPECT_TRUE((edit.get()->*c.flag)()) << CString(c.name).ToUtf8();
+        edit->SetAttribute(c.name, L"0", TRUE);
+        EXPECT_FALSE((edit.get()->*c.flag)()) << CString(c.name).ToUtf8();
+    }
+    edit->SetAttribute(L"maxchar", L"5", TRUE);
+    EXPECT_EQ(edit->GetMaxChar(), 5);
+    edit->SetAttribute(L"maxchar", L"40", TRUE);
+    EXPECT_EQ(edit->GetMaxChar(), 40);
+}
+
+TEST(COrvEditTest, StarsReplaceTheShownTextButNotTheTitle) {
+    auto edit = MakeEdit(L"<edit pos='0,0,100,30'/>");
+    ASSERT_NE(edit, nullptr);
+    edit->SetTitle(L"abc");
+    EXPECT_EQ(edit->GetShownText(), CString(L"abc"));
+    edit->SetAttribute(L"password", L"1", TRUE);
+    EXPECT_EQ(edit->GetShownText(), CString(L"***"));
+    EXPECT_EQ(edit->GetTitle(), CString(L"abc"));
+    edit->SetAttribute(L"password", L"0", TRUE);
+    EXPECT_EQ(edit->GetShownText(), CString(L"abc"));
 }
 
 // A picture up to three times as wide as high is a row of squares; a wider one the four looks of
@@ -98,31 +153,76 @@
     EXPECT_EQ(edit->GetSmallImageCount(), 0);
 }
 
+// The left picture is cut into cells by the same rule, but it is never a button and takes its room
+// from the left end of the text only.
+TEST(COrvEditTest, ALeftPictureNarrowsTheTextFromTheLeftOnly) {
+    const struct {
+        LPCWSTR image;
+        int count;
+    } cases[] = {{L"skin:edit_squares", 3}, {L"skin:edit_btn", 4}};
+    for (const auto& c : cases) {
+        auto edit = MakeEdit(L"<edit pos='10,10,210,40'/>");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->SetAttribute(L"small-image", L"skin:edit_squares", TRUE), 1);
+        const CRect smallRect = edit->GetSmallImageRect();
+        const CRect before = edit->GetTextRect();
+        EXPECT_EQ(edit->SetAttribute(L"left-image", c.image, TRUE), 1) << CString(c.image).ToUtf8();
+        EXPECT_EQ(edit->GetLeftImageCount(), c.count);
+        // The small picture keeps its place, its cells and its kind.
+        EXPECT_EQ(edit->GetSmallImageRect(), smallRect);
+        EXPECT_EQ(edit->GetSmallImageCount(), 3);
+        EXPECT_FALSE(edit->IsSmallImageButton());
+        const CRect after = edit->GetTextRect();
+        EXPECT_GT(after.left, before.left);
+        EXPECT_GE(after.left, edit->GetLeftImageRect().right);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
+    auto edit = MakeEdit(L"<edit pos='0,0,100,30'/>");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->SetAttribute(L"left-image", L"skin:no_such_picture", TRUE), E_FAIL);
+    EXPECT_EQ(edit->GetLeftImageCount(), 0);
+}
+
 // The native font's height follows the control's size as 12 -> 18, 13 -> 17, 10 -> 15; the old
 // rule added 2 below 13 and gave 20 and 17.
 TEST(COrvEditTest, EditFontHeightFollowsTheSizeTable) {
     // The heights do not simply grow with the size: 12 and 10 come out at one and a half times,
     // but 13 gives 17, less than 12 does. Zero and negative sizes give 0.
-    const struct { int size, height; } cases[] = {{12, 18}, {13, 17}, {10, 15}, {0, 0}, {-5, 0}};
+    const struct { int size, height; } cases[] = {{12, 18}, {13, 17}, {10, 15},
+                                                  {0, 0}, {-5, 0}, {INT_MIN, 0}};
     for (const auto& c : cases) EXPECT_EQ(COrvEdit::EditFontHeight(c.size), c.height) << c.size;
     EXPECT_GT(COrvEdit::EditFontHeight(INT_MAX), 0);  // clamped, no overflow
 }
 
 // A fixed Chinese character set made the native edit pick a face of that script for any text.
 TEST(COrvEditTest, EditFontUsesTheDefaultCharacterSet) {
-    auto edit = MakeEdit(L"<edit pos='0,0,100,30' fontwidth='12'/>");
-    ASSERT_NE(edit, nullptr);
-    // Called directly, because there is no native window here whose creation could ask for the
-    // font.
-    edit->CreateEditFont();
-    ASSERT_NE(edit->GetEditFont(), nullptr);
-    LOGFONTW lf = {};
-    ASSERT_GT(GetObjectW(edit->GetEditFont(), sizeof(lf), &lf), 0);
-    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-    // fontwidth 12 becomes 18 by the size table. The height is positive, which GDI reads as cell
-    // height and not character height.
-    EXPECT_EQ(lf.lfHeight, 18);
-    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    // 13 is the size that tells the size table from a plain one and a half times.
+    const struct {
+        LPCWSTR xml;
+        int height;
+    } cases[] = {
+        {L"<edit pos='0,0,100,30' fontwidth='12'/>", 18},
+        {L"<edit pos='0,0,100,30' fontwidth='13'/>", 17},
+        {L"<edit pos='0,0,100,30' fontwidth='10'/>", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        auto edit = MakeEdit(c.xml);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetEditFont(), nullptr);
+        // Called directly, because there is no native window here whose creation could ask for the
+        // font.
+        edit->CreateEditFont();
+        ASSERT_NE(edit->GetEditFont(), nullptr);
+        LOGFONTW lf = {};
+        ASSERT_GT(GetObjectW(edit->GetEditFont(), sizeof(lf), &lf), 0);
+        EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+        // The height is positive, which GDI reads as cell height and not character height.
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    }
 }
 
 class ColorEditProbe : public CColorEdit {
@@ -147,6 +247,9 @@
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
     EXPECT_EQ(GetBkMode(dc.GetSafeHdc()), TRANSPARENT);
     EXPECT_EQ(GetTextColor(dc.GetSafeHdc()), RGB(200, 0, 0));
+    // Read-only and transparent at once is still hollow; a button's question stays unanswered.
+    EXPECT_EQ(transparent.AnswerCtlColor(&dc, CTLCOLOR_STATIC), brush);
+    EXPECT_EQ(transparent.AnswerCtlColor(&dc, CTLCOLOR_BTN), nullptr);
 
     // A fresh DC, so that the background mode and colours left by the transparent edit can't
     // influence these checks.
@@ -159,9 +262,17 @@
     EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
     EXPECT_EQ(GetBkColor(dc2.GetSafeHdc()), RGB(10, 20, 30));
     EXPECT_EQ(GetBkMode(dc2.GetSafeHdc()), OPAQUE);
+    EXPECT_EQ(GetTextColor(dc2.GetSafeHdc()), RGB(0, 0, 255));
     // A read-only edit asks as a static control; a button's question is not the edit's.
     EXPECT_EQ(solid.AnswerCtlColor(&dc2, CTLCOLOR_STATIC), brush);
     EXPECT_EQ(solid.AnswerCtlColor(&dc2, CTLCOLOR_BTN), nullptr);
+
+    // On a DC that no edit question has prepared, the static question sets the colours itself.
+    CDC dc3(CreateCompatibleDC(dc.GetSafeHdc()), TRUE);
+    EXPECT_EQ(solid.AnswerCtlColor(&dc3, CTLCOLOR_STATIC), brush);
+    EXPECT_EQ(GetBkColor(dc3.GetSafeHdc()), RGB(10, 20, 30));
+    EXPECT_EQ(GetTextColor(dc3.GetSafeHdc()), RGB(0, 0, 255));
+    EXPECT_EQ(GetBkMode(dc3.GetSafeHdc()), OPAQUE);
 }
 
 // ---- combo box ----------------------------------------------------------------------------------
@@ -175,6 +286,23 @@
     if (!combo) return nullptr;
     edit.release();
     return std::unique_ptr<COrvComboBox>(combo);
+}
+
+TEST(COrvComboBoxTest, AComboBoxWithoutItemsKeepsTheDefaults) {
+    auto combo = MakeCombo(L"<combobox pos='0,0,200,30'/>");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetItemCount(), 0);
+    EXPECT_EQ(combo->GetItem(0), nullptr);
+    EXPECT_TRUE(combo->GetTitle().IsEmpty());
+    EXPECT_TRUE(combo->GetComboValue().IsEmpty());
+    EXPECT_EQ(combo->GetListHeight(), 0);
+    EXPECT_TRUE(combo->GetOpenList() == nullptr);
+    // The default hover colour is slightly transparent: its alpha is 225, not 255.
+    EXPECT_EQ(combo->GetHoverColor().GetValue(), Gdiplus::Color::MakeARGB(225, 0, 147, 209));
+    // Read-only is only the default; the attribute makes the text editable.
+    EXPECT_TRUE(combo->IsReadOnly());
+    combo->SetAttribute(L"readonly", L"0", TRUE);
+    EXPECT_FALSE(combo->IsReadOnly());
 }
 
 TEST(COrvComboBoxTest, ItemsFromXmlAndTheValueAttributeShowTheMatchingName) {
@@ -200,6 +328,11 @@
     EXPECT_EQ(combo->GetItem(1)->nameColour.GetValue(), Gdiplus::Color::MakeARGB(255, 255, 0, 0));
     // Alpha has no crtext, so it shows the default name colour.
     EXPECT_EQ(combo->GetItem(0)->nameColour.GetValue(), Gdiplus::Color::MakeARGB(255, 0, 20, 35));
+    // What Beta sets stays with Beta: neither the item before it nor the one after it takes it.
+    EXPECT_EQ(combo->GetItem(2)->nameColour.GetValue(), Gdiplus::Color::MakeARGB(255, 0, 20, 35));
+    EXPECT_TRUE(combo->GetItem(0)->desc.IsEmpty());
+    EXPECT_TRUE(combo->GetItem(2)->desc.IsEmpty());
+    EXPECT_TRUE(combo->GetItem(1)->imageFile.IsEmpty());
     // A plain number in image is taken as an index and leaves the file name empty; the skin name
     // given to AddItem further down fills the file name.
     EXPECT_EQ(combo->GetItem(2)->imageIndex, 12);
@@ -229,4 +362,32 @@
     EXPECT_EQ(combo->SetAttribute(L"del-image", L"7", TRUE), 1);
 }
 
+// Programs may set the value first and fill the list later.
+TEST(COrvComboBoxTest, AValueGivenBeforeItsItemWaitsForIt) {
+    auto combo = MakeCombo(L"<combobox pos='0,0,200,30'/>");
+    ASSERT_NE(combo, nullptr);
+    combo->SetComboValue(L"b");
+    EXPECT_TRUE(combo->GetTitle().IsEmpty());
+    combo->AddItem(L"Alpha", L"first", L"a", 0, L"");
+    EXPECT_TRUE(combo->GetTitle().IsEmpty());  // another item's value changes nothing
+    EXPECT_EQ(combo->GetComboValue(), CString(L"b"));
+    combo->AddItem(L"Beta", L"", L"b", 0, L"", Gdiplus::Color(255, 255, 0, 0));
+    EXPECT_EQ(combo->GetTitle(), CString(L"Beta"));
+    ASSERT_EQ(combo->GetItemCount(), 2);
+    EXPECT_EQ(combo->GetItem(0)->desc, CString(L"first"));
+    EXPECT_EQ(combo->GetItem(1)->nameColour.GetValue(), Gdiplus::Color::MakeARGB(255, 255, 0, 0));
+    combo->SetComboValue(L"a");
+    combo->AddItem(L"Gamma", L"", L"c", 0, L"");
+    EXPECT_EQ(combo->GetTitle(), CString(L"Alpha"));
+
+    // A value from the XML waits in the same way.
+    auto loaded = MakeCombo(
+        L"<combobox pos='0,0,200,30' value='z'><item name='Alpha' value='a'/></combobox>");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->GetTitle().IsEmpty());
+    EXPECT_EQ(loaded->GetComboValue(), CString(L"z"));
+    loaded->AddItem(L"Omega", L"", L"z", 0, L"");
+    EXPECT_EQ(loaded->GetTitle(), CString(L"Omega"));
+}
+
 }  // namespace
